Wrapped and vertical texts can have a character cut in two. A character outside the 16-bit range is a surrogate pair, and the character-by-character break can leave its halves on two lines. In vertical mode such a pair, or a letter with a combining accent, also shifts the characters after it, so separators are shown and letters are lost. A blank that carries an accent can be dropped, leaving the accent alone. Surrogate pairs, and combining marks of the Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Lao scripts, should stay with their character. Other texts must lay out as today.

The layout treats one UTF-16 code unit as one character. That holds for plain Latin text, but not for a surrogate pair, which is two units, nor for a letter followed by a combining mark, which is two units or more. The places that step through the text by index all share this assumption, and each goes wrong in its own way.

`BreakByCharacters` is the first place. Its loop advances with `++i` and measures `all.substr(i, 1)`, so for a pair it measures the high half and the low half separately. Unless the font answers zero for the low half of a pair, the sum can pass the width between the two halves. The high surrogate then ends one line and the low surrogate starts the next, and neither half is a valid character by itself.

An example makes this concrete. Take two characters U+1F600, which are the units D83D DE00 D83D DE00, and a rectangle with left 0 and right 23, so that `width` is 24. Assume that the font answers 8 for each lone half and 16 for a whole pair. The present loop reaches 8, 16 and 24, and then 32, which exceeds 24. The first line gets D83D DE00 D83D and the second gets only DE00. If whole pairs are measured, the sums are 16 and then 32, so the first line gets the first pair and the second line gets the other one.

Combining marks are less exposed in that loop. If a font gives a lone mark zero width, the mark can never be the unit that exceeds the width, so it stays with its letter by luck. A font that gives the mark an advance of its own does separate them. I do not want the result to depend on this, so the loop should step over the letter and its marks together and measure them as one string.

Vertical mode is worse, because it goes wrong regardless of font widths. It takes the units at even positions and drops those between them, which is correct for `"A\rB\rC"`. For the letter e, U+0301, a carriage return and B, it takes index 0 and index 2. The lines are a bare e and a carriage return; the accent is dropped as if it were the separator, and B is lost as well. A surrogate pair in the place of the e gives a lone high surrogate and the carriage return.

The vertical loop therefore has to take one whole character, drop exactly one unit after it, and continue from there. In the same example the character ends at index 2, the carriage return there is dropped, and the next character starts at index 3. The lines become the accented e and B. For `"A\rB\rC"` each character is one unit long, so the loop visits 0, 2 and 4 exactly as it does now.

The third place is the word wrap. It looks for the next blank with `all.find(kLayoutBlank, pos)`, and the skip loop moves `start` over blanks and tabs. A blank followed by a combining mark is a way to write an accent standing alone. Today the line can break at that blank, the skip loop then removes it, and the next line begins with an accent that has lost its base. A blank that carries a mark should count as a visible character, neither as a break opportunity nor as something to skip.

All of this comes down to one question: where does the character that starts at a given index end? I put the answer in one function, `LayoutCharacterEnd`, beside `LayoutAfterBreak`, which answers the same kind of question for line breaks. `LayoutIsBare` and `LayoutFindBlank` are built on it, so vertical mode, the word wrap and the character break cannot disagree about what a character is. Testing for surrogates separately in each loop would be shorter at first, but it would leave three definitions to keep in step.

Converting the text to UTF-32 first is the obvious alternative. It would solve the pairs but not the marks, and both `MeasureWidth` and the line vector work with UTF-16, so every piece would have to be converted back. Full grapheme segmentation would need large Unicode tables or a new library. A short table of mark ranges for the scripts named in the task is enough here, and another script means another row.

I deliberately leave emoji joined by a zero-width joiner as separate characters. Where the font has no combined glyph, such a sequence is as wide as all its parts together, and a character wider than `width` ends the wrap. Treating it as one unit could then make text disappear from a narrow field that shows it in pieces today. The same rule does apply to a letter with its marks: if the font gives the marks an advance and the whole no longer fits in `width`, the wrap ends there. That can only matter in a rectangle about one character wide, and I accept it.

Some details of `LayoutCharacterEnd` need care. Units below the blank, such as the carriage return, line feed and tab, must not take marks, because otherwise a mark at the start of a line would be absorbed into the break before it. A high surrogate without a low one, or a low one alone, remains a single unit, so malformed text still advances. The function always returns at least `at + 1`, and so every loop that uses it makes progress.

`LayoutIsMark` walks the table and stops at the first range whose last unit is not below the one it is asked about. Every unit below 0x0300 is therefore decided by the first row, which keeps ASCII text cheap although the layout runs before each drawing. The early stop is correct only while the rows ascend without overlapping. A row inserted in the wrong place would silently hide others, so a `static_assert` checks the order at compile time.

Callers such as the text objects and the owner-drawn list just call `Layout()` and need no change. The number of lines may differ for texts that contain pairs or marks, because a pair now moves to the next line as a whole and the vertical mode finds different characters. For text without either, `LayoutCharacterEnd` returns `at + 1`, `LayoutIsBare` is true, and the new loops take the same steps as the present ones.

A test should pin down the vertical cases exactly, since they do not depend on the font: an accented e, a carriage return and B must give two lines with those contents, and likewise for a pair. For the character break I would choose a width from the measured width of one pair and check that no line begins with a low surrogate or ends with a high one. A further case should wrap a text with an accented blank and check that no line starts with the mark. The plain `"A\rB\rC"` case belongs beside them to guard the existing behaviour.

@@ -4,6 +4,9 @@
  * places the block once through y and each line through x. Layout sets x, y and blockHeight
  * afresh, but width and height come from SetRect, which must therefore run first. Sums are formed
  * in 64 bits and brought back to 32 at the end.
+ *
+ * A character here is one UTF-16 unit or a surrogate pair, together with the combining marks that
+ * follow it (see kLayoutMarks). It is measured as a whole and never divided between two lines.
  */
 #include "hmi/objects/text_layout.h"
 
@@ -26,6 +29,93 @@
 // character after it is not lost.
 size_t LayoutAfterBreak(std::u16string_view text, size_t at) {
   return (at + 1 < text.size() && text[at + 1] == kLayoutLf) ? at + 2 : at + 1;
+}
+
+constexpr char16_t kLayoutHighFirst = 0xD800;
+constexpr char16_t kLayoutHighLast = 0xDBFF;
+constexpr char16_t kLayoutLowFirst = 0xDC00;
+constexpr char16_t kLayoutLowLast = 0xDFFF;
+
+// A run of combining marks, which are drawn onto the character before them; both ends belong to it.
+struct LayoutMarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+// In ascending order, because LayoutIsMark stops at the first range that does not end below its unit.
+constexpr LayoutMarkRange kLayoutMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao, up to 0x0ECE
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // voicing marks of the kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr bool LayoutMarksAscend() {
+  char16_t before = 0;
+  for (const LayoutMarkRange& range : kLayoutMarks) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(LayoutMarksAscend(), "LayoutIsMark needs the ranges in ascending order");
+
+bool LayoutIsMark(char16_t unit) {
+  for (const LayoutMarkRange& range : kLayoutMarks) {
+    if (unit <= range.last) return unit >= range.first;
+  }
+  return false;
+}
+
+// Whether a high surrogate stands at `at` with its low one behind it.
+bool LayoutIsPair(std::u16string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char16_t high = text[at];
+  const char16_t low = text[at + 1];
+  return high >= kLayoutHighFirst && high <= kLayoutHighLast && low >= kLayoutLowFirst && low <= kLayoutLowLast;
+}
+
+// Index behind the character that starts at `at` (which must lie inside the text), its combining marks
+// included. Half a surrogate pair counts as a character of its own, so the result is always past `at`.
+size_t LayoutCharacterEnd(std::u16string_view text, size_t at) {
+  size_t end = LayoutIsPair(text, at) ? at + 2 : at + 1;
+  // Control characters carry no marks: a mark behind a line break belongs to the new line.
+  if (text[at] < kLayoutBlank) return end;
+  while (end < text.size() && LayoutIsMark(text[end])) ++end;
+  return end;
+}
+
+// Whether the character at `at` is a single unit without marks.
+bool LayoutIsBare(std::u16string_view text, size_t at) { return LayoutCharacterEnd(text, at) == at + 1; }
+
+// The next blank from `pos` on at which a line may end. A blank with a mark shows the mark standing
+// alone; it is text and no place to break.
+size_t LayoutFindBlank(std::u16string_view text, size_t pos) {
+  size_t at = text.find(kLayoutBlank, pos);
+  while (at != std::u16string_view::npos && !LayoutIsBare(text, at)) at = text.find(kLayoutBlank, at + 1);
+  return at;
 }
 
 }  // namespace text_layout_impl
@@ -100,9 +190,15 @@
 int32_t CTextLayout::BuildLines(std::vector<std::u16string>& lines) {
   if (vertical) {
     lines.clear();
-    // Takes the characters at even positions and drops those between them unread, so the text must
-    // carry a separator after each character: "A\rB\rC" gives A, B, C.
-    for (size_t i = 0; i < text.size(); i += 2) lines.emplace_back(1, text[i]);
+    // Takes one character and drops the one unit behind it unread, so the text must carry a
+    // separator after each character: "A\rB\rC" gives A, B, C. Surrogate pairs and combining marks
+    // belong to their character and are not taken for the separator.
+    const std::u16string_view all(text);
+    for (size_t i = 0; i < all.size();) {
+      const size_t end = LayoutCharacterEnd(all, i);
+      lines.emplace_back(all.substr(i, end - i));
+      i = end + 1;
+    }
   } else {
     WrapLines(lines);
   }
@@ -125,7 +221,10 @@
   bool done = false;
   while (!done) {
     if (skipLeadingBlanks) {
-      while (start < n && (all[start] == kLayoutBlank || all[start] == kLayoutTab)) ++start;
+      // A blank that carries a mark is visible text and stays.
+      while (start < n && (all[start] == kLayoutBlank || all[start] == kLayoutTab) && LayoutIsBare(all, start)) {
+        ++start;
+      }
     }
     if (start > n) {
       lines.emplace_back();
@@ -139,7 +238,7 @@
     size_t pos = start;
     for (;;) {
       const size_t cr = all.find(kLayoutCr, pos);
-      const size_t blank = all.find(kLayoutBlank, pos);
+      const size_t blank = LayoutFindBlank(all, pos);
       const bool isBreak = cr != std::u16string_view::npos || blank != std::u16string_view::npos;
       const bool atCr = cr != std::u16string_view::npos && (blank == std::u16string_view::npos || cr < blank);
       const size_t b = !isBreak ? n : (atCr ? cr : blank);
@@ -172,21 +271,23 @@
   }
 }
 
-// Adds up single character widths until the next would exceed the width. The first character
-// always fits or ends the wrap, so each piece advances `start`.
+// Adds up single character widths until the next would exceed the width. Surrogate pairs and
+// letters with combining marks are measured and moved to the next line as a whole. The first
+// character always fits or ends the wrap, so each piece advances `start`.
 bool CTextLayout::BreakByCharacters(std::vector<std::u16string>& lines, size_t& start, bool& done) const {
   const std::u16string_view all(text);
   const size_t n = all.size();
   size_t end = n;
   size_t next = n;
   int64_t sum = 0;
-  for (size_t i = start; i < n; ++i) {
+  for (size_t i = start, after = start; i < n; i = after) {
     if (all[i] == kLayoutCr) {
       end = i;
       next = LayoutAfterBreak(all, i);
       break;
     }
-    const int32_t w = MeasureWidth(all.substr(i, 1));
+    after = LayoutCharacterEnd(all, i);
+    const int32_t w = MeasureWidth(all.substr(i, after - i));
     // The characters gathered for this piece are dropped; lines added earlier stay.
     if (w > width) {
       done = true;
